The functions that `keras_loss` returns are meant to be introspectable, but `inspect.signature` raises ValueError on them, and their `__doc__` opens with a typed signature line generated by pybind11. `inspect.signature` should report `(y_true, y_pred)`, also for entry names containing dots, and `__doc__` should hold just the description. `__name__` must stay as it is. The `keras_loss` documentation should state the signature, because tools that wrap these functions rely on it.

`entry_function` builds a docstring in the form Python expects from native functions: the name, `(y_true, y_pred)`, a line with `--`, then the description. Python extracts `__text_signature__` from that text only if it comes first. pybind11 puts its own typed signature line in front unless `disable_function_signatures()` is in force. The module init does call it, but on a local `py::options` object, and pybind11 restores the previous setting when that object is destroyed at the end of the init. `entry_function` needs a loss and an entry, so it runs later, when Python code asks for a function, and by then the default is back.

With the entry "total-loss", `name` is `total_loss`. Today the stored docstring starts with pybind11's typed `total_loss(...)` line and a blank line, and our own signature line only follows after that. Python finds the name, reaches the blank line before any `--` marker and gives up, so `inspect.signature` raises ValueError and `__doc__` shows both signature lines. With the option disabled during construction, our line comes first: the signature reads `(y_true, y_pred)` and `__doc__` is just `The "total-loss" entry of the loss's compute_loss.`

A second case would survive that fix. For a native function with a dotted name, Python searches the docstring for the last component only. The entry "head.iou-loss" gives the name `head.iou_loss`, so Python looks for text starting with `iou_loss(`, while the present docstring starts with `head.iou_loss(`. I therefore open the signature line with the part after the last dot. The function's own name keeps the dots, since `__name__` is documented as the entry with "-" replaced by "_" and Keras may use it for display. A name without a dot is used whole, and one ending in a dot gives an empty last part, which matches Python's lookup too.

I create the `py::options` object inside `entry_function`, just before the `py::cpp_function`. It lives until the return value is built and then restores whatever was set before, so nothing leaks into other bindings. The alternative is to make the setting permanent for the module, but `py::options` is designed to be scoped, and keeping one alive in a static would hide the dependency. Attaching an `inspect.Signature` from Python is not attractive either, because a builtin function object does not accept new attributes. The comment in the module init should say that its setting ends there, since that is the trap.

The returned function still takes the same two arguments and calls `compute_loss` as before. A test should compare `str(inspect.signature(keras_loss(loss)))` with `(y_true, y_pred)`, repeat that for "head.iou-loss" while checking that `__name__` is `head.iou_loss`, and check that `__doc__` starts with the description. The functions given to the Keras metrics probably come from the same helper and would gain the same signature, which is worth one more assertion if they are reachable from the metric object.

@@ -74,7 +74,8 @@
 Returns:
     A function ``fn(y_true, y_pred)`` returning
     ``loss.compute_loss(y_true, y_pred)[entry]``, for ``model.compile(loss=...)``.
-    Its ``__name__`` is the entry with "-" replaced by "_".
+    Its ``__name__`` is the entry with "-" replaced by "_", and
+    ``inspect.signature`` reads its parameters as ``(y_true, y_pred)``.
 
 Raises:
     TypeError: ``loss`` has no ``compute_loss``, or ``entry`` is not a str.
@@ -127,12 +128,25 @@
     }
 }
 
+// The docstring of the function `name` made for `entry`, opening with its signature line.
+// Python looks for that line under the last part of a dotted name ("iou_loss" for
+// "head.iou_loss"), so the line starts with that part alone.
+std::string entry_doc(const std::string& name, const std::string& entry) {
+    const std::size_t dot = name.rfind('.');
+    const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+    return last + "(y_true, y_pred)\n--\n\nThe \"" + entry + "\" entry of the loss's compute_loss.";
+}
+
 // fn(y_true, y_pred) -> loss.compute_loss(y_true, y_pred)[entry], named after the entry.
 py::cpp_function entry_function(py::object loss, const std::string& entry) {
     std::string name = entry;
     for (char& c : name)
         if (c == '-') c = '_';
-    std::string doc = name + "(y_true, y_pred)\n--\n\nThe \"" + entry + "\" entry of the loss's compute_loss.";
+    const std::string doc = entry_doc(name, entry);
+    // This runs after the module's init, whose py::options are gone by then: without its own,
+    // pybind11 would put a typed signature line before ours and Python would find neither.
+    py::options options;
+    options.disable_function_signatures();
     return py::cpp_function(
         [loss, entry](py::object y_true, py::object y_pred) -> py::object {
             py::object losses = loss.attr("compute_loss")(y_true, y_pred);
@@ -172,7 +186,9 @@
     kx::register_native_errors(m);
     m.doc() = kModuleDoc;
     py::options options;
-    options.disable_function_signatures();  // the docstrings carry them
+    // The docstrings carry them. This holds until the init returns; functions made later
+    // (entry_function) set it again for themselves.
+    options.disable_function_signatures();
     py::object object_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     py::object cls = kx::make_class(m, "KestrixLoss", object_type, kClassDoc);
     kx::def_init(cls, [](py::object) {}, kInitDoc);
